The LineReader tests open files only in the default on-demand mode. `ReadMode::kAhead`, where a thread fetches the next blocks, is documented to hand out the same pieces, but these tests would not notice if it did not. The tests for CR LF translation, for splitting long lines, for a large file, and for the last line surviving the end of the file should hold in read-ahead mode as well as on demand. Where a check covers both modes in turn, a failure should say which mode it came from. The existing on-demand checks must stay as strict as they are.

`ReadAllLines` declares a plain `LineReader reader;`, so it always gets the constructor's default, which is `ReadMode::kOnDemand`. The test built around the `<TIME INTERVAL>` line declares its reader the same way. As a result, whatever these tests establish about line endings, piece lengths and the end of the file is established for one mode. `LineReader` also accepts `ReadMode::kAhead`, in which a thread reads the next blocks of the file while the lines of the current block are handed out, and its header promises that the pieces are the same in both modes.

That promise deserves a check because the read-ahead path carries more risk. Blocks arrive from another thread, and the unread end of one block has to be placed in front of the next. A mistake in that handover could lose a CR, split a line in the wrong place or end the file early. With the present lines, such a mistake would leave these tests passing, because none of the readers involved is constructed with `ReadMode::kAhead`.

The smallest sound step is to let `ReadAllLines` take the mode and pass it to the reader. I give the parameter the default `ReadMode::kOnDemand`, which matches `LineReader` itself, so a call with only a path means what it means today. An array holding both modes lets a test loop over them, and a small function turns a mode into text for failure messages. A second helper just for read-ahead would duplicate the reading loop, and the two copies could drift apart. A parameterized test fixture would also work, but it would rename the existing tests and force a restructuring that four checks do not justify.

In the table-driven translation test, each case writes its bytes once, and the file is then read in each mode against the same `c.lines`. For a file holding `a\r\nb\r\n`, the present line makes one comparison, on demand, with the expected pieces `a\n` and `b\n`. The new loop makes that comparison twice, and the message carries both the case name and the mode. A reader that kept the CR in read-ahead mode only would therefore fail with `kAhead` in the output, whereas today it goes unnoticed.

The long-line test already pins its three pieces down exactly: 4095 characters of `x`, then 905 of them plus an LF, then `next\n`. I leave those checks alone and add one comparison of the read-ahead result with `lines`. Since `lines` has just been checked element by element, equality with it is as strict as repeating the checks, and comparing whole vectors also catches a wrong number of pieces without any indexing. No mode name is needed in the message there, because the failing expression spells out `ReadMode::kAhead`.

The large-file test is where read-ahead matters most, because its many lines are the likeliest to span several blocks. Small files probably fit in a single block, so they mainly exercise the start and the end of the thread's work. The file is written once and read in both modes against the same `expected` vector, so the additional cost is one more pass over it.

The end-of-file test cannot use the helper, because it looks at the view itself and not at a copied string. After a failed `ReadLine`, `line` must still read `<TIME INTERVAL>\n`. In read-ahead mode this says something extra: the buffer behind that view must not be reused once the file has ended. I construct a fresh reader for each mode inside the loop, so no state carries over, and `SCOPED_TRACE` attaches the mode to the assertions there. A fatal failure on demand still ends the test before the read-ahead round, which is acceptable because the on-demand failure needs attention first.

Nothing here depends on timing: the checks compare what is handed out, not when the thread reads it. They also cannot prove the absence of a data race, since a race may happen to produce the right bytes; a thread sanitizer build is the proper tool for that. What the tests do pin down is the documented contract that a caller may choose either mode and receive identical pieces.

@@ -23,10 +23,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
+// Both ways a LineReader can fetch its blocks; the pieces it hands out must not depend on the
+// choice.
+constexpr ReadMode kReadModes[] = {ReadMode::kOnDemand, ReadMode::kAhead};
+
+// Names the mode in failure messages.
+const char* ModeName(ReadMode mode) {
+  return mode == ReadMode::kAhead ? "kAhead" : "kOnDemand";
+}
+
 // Copies each view into its own string, so the result stays valid after the reader is gone. A
-// failed Open is recorded as a failure but does not stop the caller.
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  LineReader reader;
+// failed Open is recorded as a failure but does not stop the caller. The default mode is the one
+// LineReader itself defaults to.
+std::vector<std::string> ReadAllLines(const std::string& path,
+                                      ReadMode mode = ReadMode::kOnDemand) {
+  LineReader reader(mode);
   EXPECT_TRUE(reader.Open(path));
   std::vector<std::string> lines;
   std::string_view line;
@@ -59,7 +70,9 @@
   for (const ReadCase& c : cases) {
     const std::string path = dir.Join(c.name);
     WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+    for (const ReadMode mode : kReadModes) {
+      EXPECT_EQ(ReadAllLines(path, mode), c.lines) << c.name << ", " << ModeName(mode);
+    }
   }
 }
 
@@ -74,6 +87,8 @@
   EXPECT_EQ(lines[0], std::string(4095, 'x'));
   EXPECT_EQ(lines[1], std::string(905, 'x') + "\n");
   EXPECT_EQ(lines[2], "next\n");
+  // The pieces checked above are also what reading ahead has to give.
+  EXPECT_EQ(ReadAllLines(path, ReadMode::kAhead), lines);
 }
 
 TEST(LineReaderTest, CrLfAcrossBlockBoundariesAndLargeFiles) {
@@ -92,21 +107,26 @@
     expected.push_back(text + "\n");
   }
   WriteFileBytes(path, bytes);
-  EXPECT_EQ(ReadAllLines(path), expected);
+  for (const ReadMode mode : kReadModes) {
+    EXPECT_EQ(ReadAllLines(path, mode), expected) << ModeName(mode);
+  }
 }
 
 TEST(LineReaderTest, KeepsLastLineAfterEndOfFile) {
   TempDir dir;
   const std::string path = dir.Join("end.ttp");
   WriteFileBytes(path, "<TIME INTERVAL>\r\n");
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  std::string_view line;
-  ASSERT_TRUE(reader.ReadLine(&line));
-  // The failing call must leave the view as it was, so a caller can still look at the last line
-  // once the file has ended.
-  EXPECT_FALSE(reader.ReadLine(&line));
-  EXPECT_EQ(line, "<TIME INTERVAL>\n");
+  for (const ReadMode mode : kReadModes) {
+    SCOPED_TRACE(ModeName(mode));
+    LineReader reader(mode);
+    ASSERT_TRUE(reader.Open(path));
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(&line));
+    // The failing call must leave the view as it was, so a caller can still look at the last line
+    // once the file has ended.
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "<TIME INTERVAL>\n");
+  }
 }
 
 TEST(LineReaderTest, FolderOrMissingFileDoesNotOpen) {
